An overlay text that contains line breaks prints wrongly. The space reserved for it, and any frame around it, are sized for several lines. The text itself goes out as one long line with the break characters in it, so it runs past its box.

Such a text should print as separate lines, one below the other and centred on each other. It should sit inside its frame at any rotation, whether placed once or tiled. A break at the very end of the text should not add an empty line. Texts without breaks must print exactly as they do today.

The fault lies in how evt_DrawOverlayText measures and draws. It measures the text with one DrawTextW call using DT_CALCRECT | DT_NOCLIP, and it draws with one TextOutW call over the text's full length. Without DT_SINGLELINE, DrawTextW breaks lines at carriage returns and line feeds. TextOutW knows nothing of line breaks and writes every character on one baseline, break characters included. For a text with a break, the two calls therefore describe different shapes.

Everything derived from the measurement inherits that mismatch. The variables w and h feed the rectangle's 1.2 factor, the diagonal of the circle and textAt, the point where the text starts inside the box. A stamp of two lines gets a box two lines high and as wide as its longer line, while the drawn text is about as wide as both lines together. The frame then cuts through the text, and the text is not centred either.

Take the stamp text DRAFT, a line feed, then COPY, and suppose the font gives DRAFT a width of 300, COPY a width of 240 and each line a height of 100. The present code gets w = 300 and h = 200. With a rectangle and a pen width of 6 the box is 366 by 246, and textAt is (33, 23). TextOutW then draws all ten characters from there on one line, roughly 540 units wide, straight through the right side of the frame.

I want the drawing to follow the measurement, so the text is split once and both steps work from the same lines. TakeLine takes one line off the text and accepts CR LF, a lone CR or a lone LF as its end. SplitLines counts the lines first and then stores them, so there is no arbitrary limit on their number. MeasureLines gives each line its width and its start within the block, and DrawLines writes each line at its own position.

In the example the block is still 300 by 200, so the box and textAt do not change. DRAFT starts at (0, 0) within the block, and COPY starts at (30, 100), because half of the 60 units of spare width goes to its left. Inside the frame the two lines therefore begin at (33, 23) and (63, 123), and both fit.

One alternative is to let DrawTextW draw the lines as well, since it already understands breaks. I decide against it because the font carries lfEscapement and the box is placed through utl_MapStampPoint, so the lines have to step along the rotated axis. Mapping each line's start through the same layout that places the frame corners gives that directly. It works the same for a single placement and for every tile.

Another alternative is to replace the breaks with spaces and keep a single line. That would make the measurement and the drawing agree, but it discards the layout that the user typed. The box calculation also already treats the text as several lines, so drawing several lines completes what the code half does now.

A text without breaks must come out as before, and I keep its arithmetic identical. MeasureLines passes -1 as the count when a line runs up to the terminator, which is the count that the present code passes. The block height is the line height times one, and the line's own offset is zero in both directions. For DRAFT alone the block is 300 by 100, the framed box is 366 by 126, and the text starts at (33, 13) under both the present and the new lines.

Italic text needs one decision. At present the lean of kItalicSlant is applied to the full measured height, which for two lines of 100 adds about 53.6 units. Each line leans only over its own height, so I add the lean per line, about 26.8 units each. For a single line the two calculations are the same, and the comment on the constant now states the rule.

Empty lines fall into two cases. A break that ends the text opens no further line, because TakeLine answers null when only the terminator follows. A pasted trailing newline therefore does not push the stamp upwards. A blank line in the middle keeps its space, because every line takes the greatest line height in the block, even if DrawTextW reports no height for an empty one. A wholly empty text is still one line of length 0, so it goes through the same calls as today.

The placement logic stays where it is. The position that is announced is still that of textAt, the top left corner of the block, and the same shift is subtracted from each line and from the frame. Each line is rounded after its own mapping, just as the frame corners are. The distance between two lines may therefore differ by one device unit from one tile to another, which is no worse than the frame already is.

The function is long, and a second loop inside the tile loop would make it harder to follow. I therefore move the font selection, the box size, the drawing of the lines and the drawing of the frame into small helpers. The box formulas keep their factors, and the frame is still drawn after the text. The rectangle corners in evt_FrameOutline need the same mapping and rounding as a line's start, so both use MapToPage, with the same answer of 0 on failure.

Storing the lines needs memory, which brings one new way to fail. I allocate with std::nothrow and answer -1 through TRC_ERROR, like the other failures in this function. The split happens before the DrawingContext is set up, so nothing has to be restored at that point. The header and footer texts probably pass through the same function, so a break inside one of them would also start a new line there.

A test should draw a stamp with a line feed and check for two text calls, neither containing a break character, with the second one line height lower and both inside the frame. The same text with CR LF should give identical positions, and one with a trailing break should match the text without it. A rotated case should check that the second line moves along the turned axis, and a tiled case that each tile has both lines. The checks on texts without breaks should hold unchanged.

@@ -1,7 +1,8 @@
 // The print-time overlays at the end of a page or document: the stamp text
 // and the header and footer texts, drawn with ordinary GDI calls on the
 // printer context between the graphics module's begin and end escapes, each
-// instance announced by its placement.
+// instance announced by its placement. A text with line breaks is drawn as
+// several lines, one below the other and centred on each other.
 #include "evt_docevent.h"
 
 #include "trc.h"
@@ -18,7 +19,8 @@
 
 const UINT kStringPageSuffix = 5145;
 const INT kPageSuffixChars = 20;
-// tan 15 degrees: how far an italic font leans out per unit of height.
+// tan 15 degrees: how far an italic font leans out per unit of height; each
+// line of a text leans over its own height only.
 const float kItalicSlant = 0.2679492f;
 const LONG kBoldWeight = 700;
 // The frame kinds of setting 302.
@@ -88,6 +90,55 @@
     while (*text && n + 1 < units)
         out[n++] = *text++;
     out[n] = 0;
+}
+
+// One line of an overlay text: its characters within the text, without the
+// break, and once measured its width and its start within the block.
+struct TextLine {
+    const WCHAR *text;
+    int length;
+    float width;
+    StampPoint at;
+};
+
+// An overlay text split into its lines, and once measured the size of all of
+// them together.
+struct TextBlock {
+    std::unique_ptr<TextLine[]> lines;
+    size_t count = 0;
+    StampSize size{0.0f, 0.0f};
+};
+
+// Takes one line off text, ended by CR LF, CR, LF or the terminator, and
+// answers what follows it; null after the last line. A break that ends the
+// text opens no further line.
+const WCHAR *TakeLine(const WCHAR *text, TextLine *line)
+{
+    size_t n = 0;
+    while (text[n] && text[n] != TEXT('\r') && text[n] != TEXT('\n'))
+        ++n;
+    *line = TextLine{text, static_cast<int>(n), 0.0f, StampPoint{0.0f, 0.0f}};
+    if (!text[n])
+        return nullptr;
+    n += (text[n] == TEXT('\r') && text[n + 1] == TEXT('\n')) ? 2 : 1;
+    return text[n] ? text + n : nullptr;
+}
+
+// Splits text into block's lines, at least one; false when memory runs out.
+// The lines point into text.
+bool SplitLines(const WCHAR *text, TextBlock *block)
+{
+    TextLine line;
+    size_t count = 0;
+    for (const WCHAR *rest = text; rest; rest = TakeLine(rest, &line))
+        ++count;
+    block->lines.reset(new (std::nothrow) TextLine[count]);
+    if (!block->lines)
+        return false;
+    block->count = 0;
+    for (const WCHAR *rest = text; rest; ++block->count)
+        rest = TakeLine(rest, &block->lines[block->count]);
+    return true;
 }
 
 // The page number in decimal followed by the suffix.
@@ -146,6 +197,58 @@
     }
 };
 
+// Creates and selects the overlay's font, its sizes scaled from points to the
+// resolution; false when it cannot be made.
+bool SelectOverlayFont(DrawingContext *g, const LOGFONTW &font, INT resolution)
+{
+    LOGFONTW scaled = font;
+    scaled.lfHeight = -MulDiv(font.lfHeight, resolution, 72);
+    scaled.lfWidth = -MulDiv(font.lfWidth, resolution, 72);
+    g->font = CreateFontIndirectW(&scaled);
+    if (!g->font)
+        return false;
+    g->oldFont = SelectObject(g->dc, g->font);
+    return true;
+}
+
+// Measures the block's lines in the selected font and places them: all as high
+// as the highest, each centred in the width of the widest.
+void MeasureLines(HDC dc, bool italic, TextBlock *block)
+{
+    float lineHeight = 0.0f;
+    for (size_t i = 0; i < block->count; ++i) {
+        TextLine &line = block->lines[i];
+        RECT calc{0, 0, 0, 0};
+        // The line that ends the text is measured up to the terminator.
+        DrawTextW(dc, line.text, line.text[line.length] ? line.length : -1, &calc, DT_CALCRECT | DT_NOCLIP);
+        const float height = static_cast<float>(calc.bottom - calc.top);
+        line.width = static_cast<float>(calc.right - calc.left);
+        if (italic)
+            line.width += height * kItalicSlant;
+        lineHeight = std::fmax(lineHeight, height);
+        block->size.width = std::fmax(block->size.width, line.width);
+    }
+    block->size.height = lineHeight * static_cast<float>(block->count);
+    for (size_t i = 0; i < block->count; ++i) {
+        TextLine &line = block->lines[i];
+        line.at = StampPoint{(block->size.width - line.width) / 2, lineHeight * static_cast<float>(i)};
+    }
+}
+
+// The box one instance takes up: the text's own size without a frame, else
+// that of the frame around it.
+StampSize FrameBox(WORD kind, const StampSize &text, INT penWidth)
+{
+    const float pen = static_cast<float>(penWidth);
+    if (kind == kFrameRectangle)
+        return StampSize{text.width * 1.2f + pen, text.height * 1.2f + pen};
+    if (kind == kFrameCircle) {
+        const float side = std::sqrt(text.width * text.width + text.height * text.height) + 2.0f * pen;
+        return StampSize{side, side};
+    }
+    return text;
+}
+
 bool FinitePositive(float v)
 {
     return std::isfinite(v) && v > 0.0f;
@@ -154,6 +257,51 @@
 LONG Round(float v)
 {
     return static_cast<LONG>(std::lround(v));
+}
+
+// A point of the box on the page for one instance, in whole units; false (out
+// untouched) when the layout has no such instance.
+bool MapToPage(const StampLayout &layout, const StampPoint &point, WORD instance, POINT *out)
+{
+    StampPoint at{};
+    if (utl_MapStampPoint(&layout, &point, instance, &at) != 0)
+        return false;
+    *out = POINT{Round(at.x), Round(at.y)};
+    return true;
+}
+
+// Draws the lines of one instance, the block starting at textAt in its box;
+// shift is subtracted from every position on the page.
+bool DrawLines(HDC dc, const StampLayout &layout, const TextBlock &block, const StampPoint &textAt, WORD instance,
+               const POINT &shift)
+{
+    for (size_t i = 0; i < block.count; ++i) {
+        const TextLine &line = block.lines[i];
+        const StampPoint start{textAt.x + line.at.x, textAt.y + line.at.y};
+        POINT at{};
+        if (!MapToPage(layout, start, instance, &at))
+            return false;
+        if (!TextOutW(dc, at.x - shift.x, at.y - shift.y, line.text, line.length))
+            return false;
+    }
+    return true;
+}
+
+// Draws the frame of one instance, shifted as its text; true also without one.
+bool DrawFrame(HDC dc, const StampLayout &layout, WORD kind, const StampSize &box, INT penWidth, WORD instance,
+               const POINT &shift)
+{
+    POINT outline[4];
+    const INT n = evt_FrameOutline(&layout, kind, &box, penWidth, instance, outline);
+    for (INT k = 0; k < n; ++k) {
+        outline[k].x -= shift.x;
+        outline[k].y -= shift.y;
+    }
+    if (n == 4)
+        return Polygon(dc, outline, 4) != FALSE;
+    if (n == 2)
+        return Ellipse(dc, outline[0].x, outline[0].y, outline[1].x, outline[1].y) != FALSE;
+    return true;
 }
 
 } // namespace
@@ -169,10 +317,8 @@
     if (kind == kFrameRectangle) {
         const StampPoint corners[4] = {{half, half}, {w - half, half}, {w - half, h - half}, {half, h - half}};
         for (int i = 0; i < 4; ++i) {
-            StampPoint at{};
-            if (utl_MapStampPoint(layout, &corners[i], instance, &at) != 0)
+            if (!MapToPage(*layout, corners[i], instance, &points[i]))
                 return 0;
-            points[i] = POINT{Round(at.x), Round(at.y)};
         }
         return 4;
     }
@@ -188,7 +334,9 @@
     return 0;
 }
 
-// Draws one overlay text, once, aligned or tiled.
+// Draws one overlay text, once, aligned or tiled. Its lines are placed as one
+// block: the frame surrounds all of them, and each instance is announced once
+// by the position of the block.
 INT evt_DrawOverlayText(HDC dc, const OverlayInfo *overlay, INT resolution, WORD alignment, const LOGFONTW *font,
                         LPCWSTR text, COLORREF colour, WORD frame, INT areaFlag)
 {
@@ -203,6 +351,9 @@
     }
     if (frame != kFrameNone && frame != kFrameRectangle && frame != kFrameCircle)
         return TRC_ERROR(-1);
+    TextBlock block;
+    if (!SplitLines(text, &block))
+        return TRC_ERROR(-1);
     DrawingContext g(dc);
     SetMapMode(dc, MM_TEXT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -210,23 +361,11 @@
     SetBkMode(dc, TRANSPARENT);
     SelectClipRgn(dc, nullptr);
 
-    LOGFONTW scaled = *font;
     int pixelHeight = MulDiv(std::abs(static_cast<int>(font->lfHeight)), resolution, 72);
-    scaled.lfHeight = -MulDiv(font->lfHeight, resolution, 72);
-    scaled.lfWidth = -MulDiv(font->lfWidth, resolution, 72);
-    g.font = CreateFontIndirectW(&scaled);
-    if (!g.font)
-        return TRC_ERROR(-1);
-    g.oldFont = SelectObject(dc, g.font);
-
-    RECT calc{0, 0, 0, 0};
-    DrawTextW(dc, text, -1, &calc, DT_CALCRECT | DT_NOCLIP);
-    float w = static_cast<float>(calc.right - calc.left);
-    float h = static_cast<float>(calc.bottom - calc.top);
-    if (font->lfItalic)
-        w += h * kItalicSlant;
-
-    StampSize box{w, h};
+    if (!SelectOverlayFont(&g, *font, resolution))
+        return TRC_ERROR(-1);
+    MeasureLines(dc, font->lfItalic != 0, &block);
+
     INT pen = 0;
     if (frame != kFrameNone) {
         pen = static_cast<INT>(pixelHeight * (font->lfWeight == kBoldWeight ? 0.07 : 0.06));
@@ -236,14 +375,9 @@
             return TRC_ERROR(-1);
         g.oldPen = SelectObject(dc, g.pen);
         g.oldBrush = SelectObject(dc, g.brush);
-        if (frame == kFrameRectangle) {
-            box = StampSize{w * 1.2f + static_cast<float>(pen), h * 1.2f + static_cast<float>(pen)};
-        } else {
-            float side = std::sqrt(w * w + h * h) + 2.0f * static_cast<float>(pen);
-            box = StampSize{side, side};
-        }
-    }
-    const StampPoint textAt{(box.width - w) / 2, (box.height - h) / 2};
+    }
+    const StampSize box = FrameBox(frame, block.size, pen);
+    const StampPoint textAt{(box.width - block.size.width) / 2, (box.height - block.size.height) / 2};
 
     StampLayout layout{};
     INT count = utl_LayoutStamp(&area, &box, static_cast<SHORT>(font->lfEscapement / 10), frame, alignment, &layout);
@@ -268,7 +402,6 @@
     if (utl_MapStampPoint(&layout, &textAt, 0, &first) != 0)
         return TRC_ERROR(-1);
     const LONG firstX = Round(first.x), firstY = Round(first.y);
-    const int length = static_cast<int>(Length(text));
     for (INT i = 0; i < count; ++i) {
         StampPoint at{};
         if (utl_MapStampPoint(&layout, &textAt, static_cast<WORD>(i), &at) != 0)
@@ -294,17 +427,10 @@
         }
         if (place && Send(dc, PESC_PLACE_OVERLAY, offset, sizeof offset, nullptr, 0) <= 0)
             return TRC_ERROR(-1);
-        if (!TextOutW(dc, x - shiftX, y - shiftY, text, length))
+        const POINT shift{shiftX, shiftY};
+        if (!DrawLines(dc, layout, block, textAt, static_cast<WORD>(i), shift))
             return TRC_ERROR(-1);
-        POINT outline[4];
-        INT n = evt_FrameOutline(&layout, frame, &box, pen, static_cast<WORD>(i), outline);
-        for (INT k = 0; k < n; ++k) {
-            outline[k].x -= shiftX;
-            outline[k].y -= shiftY;
-        }
-        if (n == 4 && !Polygon(dc, outline, 4))
-            return TRC_ERROR(-1);
-        if (n == 2 && !Ellipse(dc, outline[0].x, outline[0].y, outline[1].x, outline[1].y))
+        if (!DrawFrame(dc, layout, frame, box, pen, static_cast<WORD>(i), shift))
             return TRC_ERROR(-1);
     }
     return 1;
